When a member of the vector has been handed out for writing and not yet committed, an insertion, an append or a removal can make the later commit log the wrong element. The new value then never reaches the duplicas through the change log. A pending write should stay with its own element while members are inserted, appended or removed, locally or by applying a received log, and be logged at the element's current position. If the element itself is removed, including the last one by a pop, the commit should log nothing for it. Record kinds and wire format stay as they are.

A writable access does not log its own change when it happens. It leaves a pending op, and `CommitPendingOp` later turns that into a `MEMBER_OP_SET` record with the value found at some index. The question is which index. For `MEMBER_PENDING_BACK` the present code takes `Size()` minus 1 at commit time, for `MEMBER_PENDING_FRONT` it takes 0, and for the other two kinds it takes `m_iPendingOpIndex`. All of these are positions, while the caller wrote to an element.

The mutators move elements without telling the pending op. `Insert` shifts everything from `ulPosition` upwards, `Erase` shifts everything above its position down, and `PushBack` changes which element is the last one. None of them touches `m_iPendingOpIndex`. If one of them runs between the write and the commit, the commit may read a neighbouring element and log that instead.

Take the members 10, 20, 30, 40 and write 35 through index 2, then call `Insert(0, 5)`. The vector is now 5, 10, 20, 35, 40. The present code logs an insertion of 5 with index 1, and the commit then logs a set at index 2 with the value 20. A duplica that starts from 10, 20, 30, 40 replays both records and ends with 5, 10, 20, 30, 40. The 35 is lost, and the set record it received changes nothing.

The last element fails without any shift. With the same four members, `Back()` is set to 45 and `PushBack(50)` follows. The append is logged with index 4, but by then `Size()` is 5, so the commit logs a set at index 4 with the value 50. The write of 45 at index 3 is never recorded, and the duplica keeps 40 there.

The obvious remedy is to call `CommitPendingOp` at the start of every mutator, as `DOGroupMembers::Add` already does. I decide against it for the general mutators. The iterator in `GroupIterator.cpp` reads through `ReadWritable`, and a read leaves a pending op just as a write does. Committing in each mutator would therefore add a set record for a member that was merely read, and `PreferFullUpdate` compares the length of the log with the number of members, so such records push updates towards the whole vector. It would also change the order of records in sequences that work correctly today.

Instead I let the remembered index follow its element. The rule is small: an insertion at or before the index raises it by the number of inserted members, a removal before the index lowers it by 1, and a removal at the index sets it to -1. In the first example the index goes from 2 to 3, and the commit logs a set at index 3 with the value 35. In the second example the append leaves the index at 3, so the commit logs 45 there.

The second pass of `ApplyOps` makes the same kinds of change to the same vector, with its own copy of the index arithmetic: an insertion goes to `op.ulIndex - 1`, and inserted copies go to `op.ulIndex - op.ulCount`. If I put the tracking only in the mutators, a received log would still move members underneath a pending op. If I wrote it in both places, the two versions could drift apart. So I want one file-local function, `ApplyChange`, that takes the vector, a `MemberChange` and the index to move, and I want both sides to use it.

The mutators then describe their change as a record, apply it and append that same record to the log. The vector still changes before the log does, so an insertion that throws still leaves no record behind. The record contents have to stay identical. `PushBack` logs `Size() - 1` after the append today, which equals `Size()` before it. `PopBack` logs `Size()` after the removal, which equals `Size() - 1` before it. `Insert` keeps `ulPosition + 1` and the version with copies keeps `ulPosition + ulCount`, so a receiver reads the same bytes for the same local change.

With a reliable index, `CommitPendingOp` no longer needs to switch on the kind. `Front` and `Back` already hand an index to `SetPending`, so the remembered position covers them as well. The kind now only says whether anything is pending. If it is 0 the function returns, and otherwise it logs the remembered index when that index lies inside the vector.

The assertion that the index is not -1 has to go with the switch. Once removals are tracked, -1 is an ordinary state that means the handed-out element is gone, and the existing comment about removed elements describes exactly that case. Keeping the check would trace a failure for a perfectly legal sequence, namely writing to a member and then erasing it.

That case also becomes cleaner. With 10, 20, 30, 40, a write of 25 at index 1 followed by `Erase(1)` makes the present commit log a set at index 1 with 30, the element that slid into the gap. It does no harm, but it is pointless traffic. Similarly, `Back()` followed by `PopBack()` currently logs a set for the new last element, which nobody touched. Both sequences now log only the removal, which is a visible difference for anyone inspecting the log.

Some boundaries need care. An insertion exactly at the remembered index pushes the element up, so the comparison must include equality. An insertion after it must leave the index alone. For `MEMBER_OP_REMOVE_LAST`, the size after the pop is the position that was removed, so the ordinary removal rule applies. `MEMBER_OP_REMOVE_ALL` sets the index to -1, and `MEMBER_OP_SET` does not move anything. The helper does no checking of its own, which fits its callers: the mutators clamp or return early, and `ApplyOps` has validated the whole log before the second pass starts.

`DOGroupMembers::Add` keeps its early commit. Its comment says that the insertion could otherwise lose the write, and that stops being true once the index is tracked, so the comment needs new wording. The call itself still has an effect, because it puts the set record ahead of the insertion. Removing it would alter the order of the log for no benefit.

A test should pair a master and a duplica, perform a write and then one mutator, commit, pack, and compare the two vectors. The useful cases are `Insert` before, at and after the written index, the same with several copies, `Erase` before and at it, and `Back()` followed by `PushBack` and by `PopBack`. I would also check the records themselves for the two worked examples, since a whole-vector update hides the fault by sending the current values. One more case should leave an access pending on the receiving side, apply a log that inserts before it, and confirm that the later commit names the moved index.

@@ -15,6 +15,61 @@
 
 namespace netkit {
 
+namespace {
+
+// Moves a remembered index along with its element when ulCount members go in before ulPosition. An
+// index of -1 names no element and is left alone.
+void ShiftForInsertion(int32_t& iIndex, uint32_t ulPosition, uint32_t ulCount)
+{
+    if (iIndex >= 0 && static_cast<uint32_t>(iIndex) >= ulPosition) iIndex += static_cast<int32_t>(ulCount);
+}
+
+// The same for the removal of the member at ulPosition. The index becomes -1 when its own element is
+// the one removed.
+void ShiftForRemoval(int32_t& iIndex, uint32_t ulPosition)
+{
+    if (iIndex < 0 || static_cast<uint32_t>(iIndex) < ulPosition) return;
+    if (static_cast<uint32_t>(iIndex) == ulPosition)
+        iIndex = -1;
+    else
+        --iIndex;
+}
+
+// Makes one change to the members and keeps iPendingIndex on the element it was remembered for. Both
+// the mutators and the replay of a received log come through here. The change has to fit the members,
+// as it is not checked here.
+void ApplyChange(std::vector<DOHandle>& vhMembers, const MemberChange& op, int32_t& iPendingIndex)
+{
+    switch (op.ucKind) {
+    case MEMBER_OP_APPEND: vhMembers.push_back(op.hValue); break;
+    case MEMBER_OP_REMOVE_LAST:
+        vhMembers.pop_back();
+        // After the removal the size equals the index the element had.
+        ShiftForRemoval(iPendingIndex, static_cast<uint32_t>(vhMembers.size()));
+        break;
+    case MEMBER_OP_INSERT:
+        vhMembers.insert(vhMembers.begin() + (op.ulIndex - 1), op.hValue);
+        ShiftForInsertion(iPendingIndex, op.ulIndex - 1, 1);
+        break;
+    case MEMBER_OP_INSERT_COPIES:
+        vhMembers.insert(vhMembers.begin() + (op.ulIndex - op.ulCount), op.ulCount, op.hValue);
+        ShiftForInsertion(iPendingIndex, op.ulIndex - op.ulCount, op.ulCount);
+        break;
+    case MEMBER_OP_REMOVE_AT:
+        vhMembers.erase(vhMembers.begin() + op.ulIndex);
+        ShiftForRemoval(iPendingIndex, op.ulIndex);
+        break;
+    case MEMBER_OP_REMOVE_ALL:
+        vhMembers.clear();
+        iPendingIndex = -1;
+        break;
+    case MEMBER_OP_SET: vhMembers[op.ulIndex] = op.hValue; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void MemberVector::Log(uint8_t ucKind, uint32_t ulIndex, DOHandle hValue, uint32_t ulCount)
 {
     m_listOps.push_back(MemberChange{ucKind, ulIndex, hValue, ulCount});
@@ -31,18 +86,20 @@
 void MemberVector::PushBack(DOHandle hValue)
 {
     ScopedCS lock(m_cs, "MemberVector::PushBack");
-    m_vhMembers.push_back(hValue);
-    Log(MEMBER_OP_APPEND, Size() - 1, hValue);
+    const MemberChange op{MEMBER_OP_APPEND, Size(), hValue};
+    ApplyChange(m_vhMembers, op, m_iPendingOpIndex);
+    m_listOps.push_back(op);
 }
 
 void MemberVector::PopBack()
 {
     ScopedCS lock(m_cs, "MemberVector::PopBack");
     if (m_vhMembers.empty()) return;
-    m_vhMembers.pop_back();
-    // After the removal Size() equals the index the element had. Replaying does not need it, as it
-    // just drops the last element.
-    Log(MEMBER_OP_REMOVE_LAST, Size(), INVALID_DOHANDLE);
+    // The record names the index of the element. Replaying does not need it, as it just drops the
+    // last element.
+    const MemberChange op{MEMBER_OP_REMOVE_LAST, Size() - 1, INVALID_DOHANDLE};
+    ApplyChange(m_vhMembers, op, m_iPendingOpIndex);
+    m_listOps.push_back(op);
 }
 
 void MemberVector::Insert(uint32_t ulPosition, DOHandle hValue)
@@ -51,9 +108,10 @@
     // A position past the end becomes an append: 10 in a vector of 4 turns into 4, which is logged
     // as 5.
     ulPosition = std::min(ulPosition, Size());
-    m_vhMembers.insert(m_vhMembers.begin() + ulPosition, hValue);
-    // The applying side inserts before index - 1.
-    Log(MEMBER_OP_INSERT, ulPosition + 1, hValue);
+    // ApplyChange inserts before index - 1, here as on the receiving side.
+    const MemberChange op{MEMBER_OP_INSERT, ulPosition + 1, hValue};
+    ApplyChange(m_vhMembers, op, m_iPendingOpIndex);
+    m_listOps.push_back(op);
 }
 
 void MemberVector::Insert(uint32_t ulPosition, uint32_t ulCount, DOHandle hValue)
@@ -61,17 +119,19 @@
     ScopedCS lock(m_cs, "MemberVector::Insert");
     if (ulCount == 0) return;
     ulPosition = std::min(ulPosition, Size());
-    m_vhMembers.insert(m_vhMembers.begin() + ulPosition, ulCount, hValue);
-    // The applying side inserts at index - count.
-    Log(MEMBER_OP_INSERT_COPIES, ulPosition + ulCount, hValue, ulCount);
+    // ApplyChange inserts at index - count.
+    const MemberChange op{MEMBER_OP_INSERT_COPIES, ulPosition + ulCount, hValue, ulCount};
+    ApplyChange(m_vhMembers, op, m_iPendingOpIndex);
+    m_listOps.push_back(op);
 }
 
 void MemberVector::Erase(uint32_t ulPosition)
 {
     ScopedCS lock(m_cs, "MemberVector::Erase");
     if (ulPosition >= Size()) return;
-    m_vhMembers.erase(m_vhMembers.begin() + ulPosition);
-    Log(MEMBER_OP_REMOVE_AT, ulPosition, INVALID_DOHANDLE);
+    const MemberChange op{MEMBER_OP_REMOVE_AT, ulPosition, INVALID_DOHANDLE};
+    ApplyChange(m_vhMembers, op, m_iPendingOpIndex);
+    m_listOps.push_back(op);
 }
 
 void MemberVector::Clear()
@@ -126,20 +186,12 @@
 void MemberVector::CommitPendingOp()
 {
     ScopedCS lock(m_cs, "MemberVector::CommitPendingOp");
-    int32_t iIndex = -1;
-    switch (m_ucPendingOp) {
-    case MEMBER_PENDING_BACK: iIndex = static_cast<int32_t>(Size()) - 1; break;
-    case MEMBER_PENDING_FRONT: iIndex = 0; break;
-    case MEMBER_PENDING_ITERATOR: iIndex = m_iPendingOpIndex; break;
-    case MEMBER_PENDING_INDEX:
-        NK_CHECK(m_iPendingOpIndex!=-1);
-        iIndex = m_iPendingOpIndex;
-        break;
-    default: return;
-    }
-    // An element removed since it was handed out has nothing left to log.
-    if (iIndex >= 0 && static_cast<uint32_t>(iIndex) < Size())
-        Log(MEMBER_OP_SET, static_cast<uint32_t>(iIndex), m_vhMembers[iIndex]);
+    if (m_ucPendingOp == 0) return;
+    // The remembered index counts for the first and last element too: after Back() and a PushBack,
+    // the element that was handed out is no longer the last one. ApplyChange keeps the index on its
+    // element and sets it to -1 when that element is removed, which leaves nothing to log.
+    if (m_iPendingOpIndex >= 0 && static_cast<uint32_t>(m_iPendingOpIndex) < Size())
+        Log(MEMBER_OP_SET, static_cast<uint32_t>(m_iPendingOpIndex), m_vhMembers[m_iPendingOpIndex]);
     SetPending(0, -1);
 }
 
@@ -176,22 +228,10 @@
             return false;
         }
     }
-    // The first pass has proved each index, so none is checked here. The vector is changed
-    // directly because PushBack, Insert and the others would add to the very log being read.
-    for (const MemberChange& op : m_listOps) {
-        switch (op.ucKind) {
-        case MEMBER_OP_APPEND: m_vhMembers.push_back(op.hValue); break;
-        case MEMBER_OP_REMOVE_LAST: m_vhMembers.pop_back(); break;
-        case MEMBER_OP_INSERT: m_vhMembers.insert(m_vhMembers.begin() + (op.ulIndex - 1), op.hValue); break;
-        case MEMBER_OP_INSERT_COPIES:
-            m_vhMembers.insert(m_vhMembers.begin() + (op.ulIndex - op.ulCount), op.ulCount, op.hValue);
-            break;
-        case MEMBER_OP_REMOVE_AT: m_vhMembers.erase(m_vhMembers.begin() + op.ulIndex); break;
-        case MEMBER_OP_REMOVE_ALL: m_vhMembers.clear(); break;
-        case MEMBER_OP_SET: m_vhMembers[op.ulIndex] = op.hValue; break;
-        default: break;
-        }
-    }
+    // The first pass has proved each index, so none is checked here. PushBack, Insert and the others
+    // are not called, because they would add to the very log being read. An access still pending on
+    // this side moves with its element.
+    for (const MemberChange& op : m_listOps) ApplyChange(m_vhMembers, op, m_iPendingOpIndex);
     m_listOps.clear();
     return true;
 }
@@ -307,8 +347,8 @@
 void DOGroupMembers::Add(DOHandle hNewDO)
 {
     ScopedCS lock(m_cs, "DOGroupMembers::Add");
-    // Comes before the insertion, which may shift the handed-out element away from its remembered
-    // index and so lose the write.
+    // Puts a write to a handed-out element into the log ahead of the insertion, at the index the
+    // element has before the members move.
     CommitPendingOp();
     if (!m_bKeepSorted) {
         PushBack(hNewDO);
